A drop-down combo box always opens its list directly below itself, at full height, even when the screen ends sooner. Near the bottom of the screen, the last items and part of the scroll bar are then out of the mouse's reach. The list should open above when it does not fit below and there is more room above, and be shortened when neither side holds it. CB_GETDROPPEDCONTROLRECT should answer with that same place. An open list should also follow its combo box when that is moved or resized. A list closed while it is being placed should stay closed and not take the mouse.

ShowDropDown takes the combo box's window rectangle and places the list at w.left and w.bottom, with the combo box's width and the full drop_height. Nothing there asks where the screen ends. For a combo box at the foot of a dialog low on the screen, the popup simply runs past the bottom edge.

This is more than a cosmetic problem. The list is a popup with its own scroll bar, and the lower end of that bar is off the screen together with the last items. The list also believes that those items are in view, so bringing the selected item into view probably does not scroll it onto the screen.

CB_GETDROPPEDCONTROLRECT makes the same assumption separately: for a drop-down it builds a rectangle from w.bottom to w.bottom + drop_height. If only ShowDropDown learned about the screen, a program that asks for the dropped rectangle would get a place the list does not take. Both must therefore use one calculation, and I put it in DropRect, which returns screen coordinates.

For the screen I use the window rectangle of GetDesktopWindow, which the windowing header describes as covering the screen. The rule is short. While drop_height fits between the combo box and the bottom of the screen, the result is exactly today's rectangle. Otherwise the list goes to the side with more room, and its height is limited to that room. If the list fits above but not below, above necessarily has more room, so the case needs no test of its own. On a tie the list stays below.

A concrete case: the screen is 480 pixels high, the combo box spans 400 to 422, and drop_height is 98. Today the list covers 422 to 520, so 40 pixels of it are lost. With DropRect there are 58 pixels below and 400 above, so the list goes above. With a frame of 2 pixels and items 16 pixels high, 98 is already six whole items, and the list covers 302 to 400, touching the top of the combo box.

The height needs care when the list goes above. Below, a list that comes out a little lower than asked still touches the combo box, because its top is fixed. Above, the bottom must meet the combo box, so a list that rounded its own height down would leave a gap. The list normally keeps to whole items, so I work out a whole-item height first, in ListHeightWithin. If the list then rounds again by the same measure, it should find nothing left to take off.

ListHeightWithin gets the frame from the difference between the list's window and client heights, and the item height from LB_GETITEMHEIGHT. It always leaves at least one item. Lists with CBS_OWNERDRAWVARIABLE have no single item height, and lists with CBS_NOINTEGRALHEIGHT are allowed a partial last item, so both take the room as it is. Their minimum is the field's item height plus 2, which keeps a sliver of room from producing an empty popup.

A second case shows the shortening. On the same screen the combo box spans 208 to 230, and drop_height is 322. Today the list ends at 552. There are 250 pixels below and 208 above, so it stays below; with the same frame and item height, 15 items fit and the height is 242. The list covers 230 to 472, and its scroll bar lies wholly on the screen.

If the combo box itself lies entirely above or below the screen, neither side is useful. Flipping would not make the list visible, so DropRect keeps today's place below in that case. I considered moving the list sideways or over the field as well, but covering the field hides what the user is changing, and the problem here is purely vertical.

The choice of side also makes an existing weakness more noticeable. WM_SIZE only arranges the parts, and the dropped popup stays where it was first put. If a program moves or resizes the combo box while the list is open, the two come apart, whereas DropRect would already report the new place. I therefore put the placing into PlaceDropped, and ShowDropDown, WM_SIZE and WM_MOVE share it. It does nothing unless a list is dropped, so it is harmless for simple combo boxes and during creation. WM_MOVE still goes on to DefWindowProc.

Since a list above is measured in items, a new item height matters too. CB_SETITEMHEIGHT for the list's items and WM_SETFONT can both change it while the list is open, so they call PlaceDropped once the parts have been told. The answer that the list gives to CB_SETITEMHEIGHT is still returned as it is.

Re-entrancy is the delicate part. The existing comment warns that whoever hears the list placed, shown or drawing its caret may destroy the combo box, and the code finds the record again after each such step. PlaceDropped keeps that, and also checks dropped each time. Today ShowDropDown checks only that the record still exists, so a listener that closes the list during placing is followed by SetCapture on a hidden window. Returning false in that case means the mouse is not captured for a closed list.

The alternative of moving the popup after showing it at the old place would be smaller, but it would flash in the wrong spot and send its listeners a second round of messages. Deciding the rectangle first means a single SetWindowPos with the same flags as today. For a list with room below it, the coordinates and size are unchanged as well.

Tests should pin down four placements: room below, room only above, room on neither side, and a combo box off the screen. Each should compare the list's window rectangle with CB_GETDROPPEDCONTROLRECT. The one above should check that the list's bottom equals the combo box's top, again after WM_SETFONT has changed the item height. Further cases should move and resize an open combo box, and close or destroy it from a message sent during placing, checking that GetCapture does not name the list afterwards.

@@ -1,6 +1,7 @@
 // The COMBOBOX class: an edit field or a selection field over a list box of the system's own.
 // The list of a simple combo box is a child below the field; a drop-down's is a popup that
-// shows below the combo box while dropped, holding the mouse: a click on an item chooses it,
+// shows below the combo box while dropped, or above it when it does not fit below and the
+// screen has more room above. It holds the mouse meanwhile: a click on an item chooses it,
 // a click outside closes it. The list's owner-draw requests and notices pass to the combo
 // box's parent in the combo box's name.
 #include <algorithm>
@@ -24,7 +25,7 @@
   DWORD style = 0;
   WNDPROC edit_proc = nullptr;  // the edit field's own procedure, under the combo's
   int item_height = 16;         // the field's item
-  int drop_height = 100;        // the dropped list's height
+  int drop_height = 100;        // the dropped list's height where the screen has room for it
   bool dropped = false;
   bool focus = false;
   bool extended_ui = false;
@@ -186,6 +187,58 @@
   if (lit) DrawFocusRect(dc, &in);
 }
 
+// The height of a dropped list that has `room` on the screen: its frame and the whole items
+// that fit in it, one at the least. A list whose items differ in height, or that may show a
+// part of its last item, takes the room as it is.
+int ListHeightWithin(const Combo& c, int room) {
+  if (c.style & (CBS_OWNERDRAWVARIABLE | CBS_NOINTEGRALHEIGHT))
+    return std::max(room, c.item_height + 2);
+  RECT w{}, client{};
+  GetWindowRect(c.list, &w);
+  GetClientRect(c.list, &client);
+  const int frame = (w.bottom - w.top) - (client.bottom - client.top);
+  const int row = std::max(1, static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0)));
+  return frame + std::max(1, (room - frame) / row) * row;
+}
+
+// Where a drop-down's list shows when dropped, on the screen: below the combo box while its
+// full height fits there, else on the side with more room and cut to that room (one item
+// always shows). A combo box that lies above or below the screen has its list below.
+RECT DropRect(const Combo& c) {
+  RECT w{}, screen{};
+  GetWindowRect(c.hwnd, &w);
+  GetWindowRect(GetDesktopWindow(), &screen);
+  int top = w.bottom, height = c.drop_height;
+  const int below = screen.bottom - w.bottom;
+  const int above = w.top - screen.top;
+  const bool on_screen = w.top < screen.bottom && w.bottom > screen.top;
+  if (on_screen && height > below) {
+    height = ListHeightWithin(c, std::min(height, std::max(above, below)));
+    if (above > below) top = w.top - height;
+  }
+  return RECT{w.left, static_cast<std::int16_t>(top), w.right,
+              static_cast<std::int16_t>(top + height)};
+}
+
+// Places the dropped list by the combo box as that lies now, and shows it with the selected
+// item in view; nothing when no list is dropped. Whoever hears the list placed, shown or
+// drawing its caret may destroy the combo box or close the list: the result is false when no
+// list is dropped any more.
+bool PlaceDropped(HWND hwnd) {
+  Combo* c = Combos::Find(hwnd);
+  if (!c || !c->dropped) return false;
+  const HWND list = c->list;
+  const RECT r = DropRect(*c);
+  SetWindowPos(list, HWND_TOP, r.left, r.top, static_cast<std::int16_t>(r.right - r.left),
+               static_cast<std::int16_t>(r.bottom - r.top), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  c = Combos::Find(hwnd);
+  if (!c || !c->dropped) return false;
+  const int sel = CurSel(*c);
+  if (sel >= 0) SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(sel), 0);
+  c = Combos::Find(hwnd);
+  return c && c->dropped;
+}
+
 void ShowDropDown(Combo& c, bool show);
 
 void CloseUp(Combo& c, bool ok) {
@@ -223,18 +276,11 @@
   NotifyCombo(c, CBN_DROPDOWN);
   Combo* now = Combos::Find(hwnd);
   if (!now) return;
-  RECT w{};
-  GetWindowRect(hwnd, &w);
   now->dropped = true;
-  const HWND list = now->list;
-  // Whoever hears the list placed, shown or drawing its caret may destroy the combo box.
-  SetWindowPos(list, HWND_TOP, w.left, w.bottom, static_cast<std::int16_t>(w.right - w.left),
-               static_cast<std::int16_t>(now->drop_height), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  if (!(now = Combos::Find(hwnd))) return;
-  int sel = CurSel(*now);
-  if (sel >= 0) SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(sel), 0);
-  if (!(now = Combos::Find(hwnd))) return;
-  SetCapture(list);
+  // A list closed again while it was placed must not take the mouse.
+  if (!PlaceDropped(hwnd)) return;
+  now = Combos::Find(hwnd);
+  SetCapture(now->list);
   if (!HasEdit(*now)) {
     RECT f = FieldRect(hwnd, *now);
     InvalidateRect(hwnd, &f, FALSE);
@@ -442,8 +488,13 @@
     case WM_NCDESTROY:
       Combos::Drop(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
+    // A dropped list goes where the combo box goes.
+    case WM_MOVE:
+      PlaceDropped(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       Arrange(*c);
+      PlaceDropped(hwnd);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (c->dropped ? DLGC_WANTMESSAGE : 0);
@@ -502,6 +553,7 @@
           Arrange(*c);
         }
       }
+      PlaceDropped(hwnd);  // the list's items may have another height now
       if (lParam) Redraw(hwnd);
       return 0;
     }
@@ -664,10 +716,8 @@
     case CB_GETDROPPEDCONTROLRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return CB_ERR;
-      RECT w{};
-      GetWindowRect(hwnd, &w);
       if (DropsDown(*c)) {
-        *r = RECT{w.left, w.bottom, w.right, static_cast<std::int16_t>(w.bottom + c->drop_height)};
+        *r = DropRect(*c);
       } else {
         GetWindowRect(c->list, r);
       }
@@ -675,7 +725,11 @@
     }
     case CB_SETITEMHEIGHT: {
       int h = static_cast<int>(LOWORD(static_cast<DWORD>(lParam)));
-      if (wParam != 0xFFFF) return SendMessage(c->list, LB_SETITEMHEIGHT, wParam, lParam);
+      if (wParam != 0xFFFF) {
+        LRESULT r = SendMessage(c->list, LB_SETITEMHEIGHT, wParam, lParam);
+        PlaceDropped(hwnd);  // a list cut to whole items is as high as they make it
+        return r;
+      }
       if (h < 1 || h > 255) return CB_ERR;
       c->item_height = h;
       RECT w{};
